The check that compares the library's checksum with the simulator's claims to use a text with many zero indices, but its text only has many zero bytes. A table index is 0 only when the byte equals the top byte of the running checksum, so the zero-index counter hardly moves. The checksum tests should really drive that counter: through all 256 table entries, and also between other indices, which must leave it where it is. The expected values should not come from the library. An error in the later steps of the counter could otherwise go unnoticed.

The comparison with the simulator in the zero-index test rests on a confusion between zero bytes and zero indices. Its comment promises a text "with many zero indices", and the loop builds `mixed` by putting a 0 byte at every third position of 600. But the checksum does not index its table with the byte itself. It xors the byte with the top byte of the running value, and only a result of 0 draws on the counter.

The start of `mixed` shows the difference. The running value starts at 0, so the first byte, 0, gives index 0 and takes entry 0, which is 0x7FFFFFFF. The second byte is 1, and the top byte is now 0x7F, so the index is 0x7E. From there on a zero byte gives index 0 only if the top byte of the running value happens to be 0. That is roughly a one in 256 chance, so the whole text probably reaches the counter two or three times, not two hundred.

The hand-worked check just above the loop does reach entry 1, with the expected result 0x77073096 xored with the shifted first value. Beyond that, nothing in this test deliberately reaches entry 2 or any later one. A counter that went wrong after a few steps could pass, and this counter is exactly where the checksum departs from an ordinary table-driven CRC.

The cure is to choose bytes by the index they produce. For a running value `crc`, the byte `(crc >> 24) ^ index` gives exactly the wanted index, and with index 0 it is simply the top byte. I put that into a small helper, `byte_for_index`. A longer or random text would only raise the number of accidental hits, and a failure would not say which step of the counter was wrong.

The expected values need a source other than `calc_crc`. The table test already computes the reflected CRC-32 entries in its own loop, so I move that computation into `table_entry` and let the table test call it. Entry 0 is the exception and returns 0x7FFFFFFF. The table test still starts at byte 1, and its comment has to change, because the formula no longer stands beside it. The value for a zero byte is presumably still pinned by the literal in `ReferenceValues`, which is why the new comment points there.

The first new test makes every byte give index 0. It keeps its own value `c`, appends the byte for that value, and updates `c` with `table_entry(k)` and the shift by 8. The first byte is 0 and yields 0x7FFFFFFF, the second is 0x7F and yields 0x88F8CF96, and the third is 0x88 and takes entry 2, 0xEE0E612C, which yields 0x16C1F72C. Checking each prefix against `c` makes a failure name the first wrong entry. Every prefix is also a fresh call, so a counter carried over from the previous call would show at once.

I stop that walk at 256 bytes on purpose. Each entry from 0 to 255 is then used once, and the test makes no claim about what follows entry 255. The simulator's header speaks only of successive entries, so behaviour past the end of the table would need its own look before a test fixes it.

The walk alone cannot show that the counter stays still on other indices, because it contains none. The second new test therefore alternates: index 0, which should take entry `k`, then index `255 - k`, which should take its own entry. With 100 rounds the second index runs from 255 down to 156, so it is never 0 by accident. A counter that advanced on every byte would already fail in the second round, where the zero index should take entry 1 but would take entry 2. Both new tests finish by asking the simulator for the same text, so that the library, the simulator and the expected values have to agree.

In the existing comparison I keep `mixed` as it is, since a text full of NUL bytes is still a fair input for a function that takes a length. Beside it I build `steered`, where every third byte comes from `byte_for_index` with the checksum of the text so far. That gives at least 200 zero indices by construction. Its bytes are chosen with the library's own checksum, which is acceptable here because the check is about agreement with the simulator; the independent values belong to the two new tests. The comment above the loop then says what each text really does.

Repeated prefix checksums make the work quadratic, but the texts have at most 600 bytes, so the cost is negligible. The casts to `char` follow what the table test does for bytes above 127, where `calc_crc` is already expected to accept them. No include is needed, and the library and the simulator stay as they are. The comment above the zero-index test should also say that it covers the first two entries by hand, so that a reader knows to look further down for the rest.

@@ -22,6 +22,22 @@
     return static_cast<uint32_t>(calc_crc(s.data(), static_cast<int>(s.size())));
 }
 
+// Table entry k, worked out without the library: the reflected CRC-32 table, but 0x7FFFFFFF at 0.
+uint32_t table_entry(uint32_t k)
+{
+    if (k == 0)
+        return 0x7FFFFFFFu;
+    for (int i = 0; i < 8; ++i)
+        k = (k >> 1) ^ ((k & 1) ? 0xEDB88320u : 0u);
+    return k;
+}
+
+// The byte that gives the table index `index` when the running checksum is crc.
+char byte_for_index(uint32_t crc, uint32_t index)
+{
+    return static_cast<char>((crc >> 24) ^ index);
+}
+
 std::string build(const std::string& text, int seq, int buflen = 1024)
 {
     // The filler has no NUL in it, so the string cut out below ends at the right place only if the
@@ -65,18 +81,16 @@
 TEST(Checksum, TableEntriesAreTheReflectedCrcTable)
 {
     for (uint32_t k = 1; k < 256; ++k) {
-        uint32_t c = k;
-        for (int i = 0; i < 8; ++i)
-            c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
         const char b = static_cast<char>(k);
         // The running value starts at 0, so a single byte is its own index and the result is the
-        // bare table entry. Byte 0 is left out because its entry does not follow this formula.
-        EXPECT_EQ(static_cast<uint32_t>(calc_crc(&b, 1)), c) << k;
+        // bare table entry. Byte 0 is left out because ReferenceValues checks its entry.
+        EXPECT_EQ(static_cast<uint32_t>(calc_crc(&b, 1)), table_entry(k)) << k;
     }
 }
 
 // Zero indices take entries 0, 1, 2, ... in turn within one call, and every
-// call starts again at entry 0.
+// call starts again at entry 0. The first two entries are worked by hand here;
+// the two tests after this one go further.
 TEST(Checksum, ZeroIndexCounterRestartsPerCall)
 {
     const std::string two_zeros(2, '\0');
@@ -92,11 +106,44 @@
     // Entry 1 is 0x77073096, so the expected result is 0x88F8CF96. A counter that stayed at entry
     // 0 would give another value.
     EXPECT_EQ(crc_of(s), 0x77073096u ^ (c1 << 8));
-    // The simulator's checksum agrees on texts with many zero indices.
-    std::string mixed;
-    for (int i = 0; i < 600; ++i)
+    // The simulator's checksum agrees on a text with many zero bytes and on one with many zero
+    // indices. These differ: the index is 0 only if the byte equals the running value's top byte.
+    std::string mixed, steered;
+    for (int i = 0; i < 600; ++i) {
         mixed += static_cast<char>(i % 3 == 0 ? 0 : i);
+        steered += i % 3 == 0 ? byte_for_index(crc_of(steered), 0) : static_cast<char>(i);
+    }
     EXPECT_EQ(crc_of(mixed), mivosim::checksum(mixed));
+    EXPECT_EQ(crc_of(steered), mivosim::checksum(steered));
+}
+
+// Every byte of this text gives index 0, so its 256 bytes take entries 0 to 255 once each.
+TEST(Checksum, ZeroIndicesWalkTheWholeTable)
+{
+    std::string text;
+    uint32_t c = 0;
+    for (uint32_t k = 0; k < 256; ++k) {
+        text += byte_for_index(c, 0);
+        c = table_entry(k) ^ (c << 8);
+        // Each prefix is a call of its own, so this also needs the counter to restart every time.
+        EXPECT_EQ(crc_of(text), c) << k;
+    }
+    EXPECT_EQ(mivosim::checksum(text), c);
+}
+
+// An index other than 0 takes its own entry and leaves the counter where it is.
+TEST(Checksum, OtherIndicesDoNotMoveTheCounter)
+{
+    std::string text;
+    uint32_t c = 0;
+    for (uint32_t k = 0; k < 100; ++k) {
+        text += byte_for_index(c, 0);
+        c = table_entry(k) ^ (c << 8);
+        text += byte_for_index(c, 255 - k);
+        c = table_entry(255 - k) ^ (c << 8);
+        EXPECT_EQ(crc_of(text), c) << k;
+    }
+    EXPECT_EQ(mivosim::checksum(text), c);
 }
 
 TEST(Packet, EnqWithNumberZeroIsExact)
